Shapes, images and texts drawn through the native context come out wrong when a finite coordinate goes beyond what cairo can hold. Such a coordinate wraps round, so a bar running far past the right edge can vanish, and something lying millions of pixels away can appear in the middle of the picture. Filled and framed boxes and polygons should cover exactly the part of the picture they really reach. Images, and texts that start that far away, should not show up where they do not belong. Drawing at ordinary coordinates must stay as it is, also when the caller has transformed the native handle.

The drawing methods already refuse NaN and infinite input, but they treat any finite number as safe. PaintRect passes the normalised box straight to cairo_rectangle, FillPolygon passes each point to cairo_move_to or cairo_line_to, and DrawImage, DrawUIText and DrawPlainMLText do the same with their own positions. The missing part is the range between "finite" and "something cairo can represent".

cairo stores path coordinates on the surface as 24.8 fixed point, which holds values below 2^23, or 8388608, in magnitude. The conversion from double keeps the low 32 bits, so a larger value wraps modulo 2^24 instead of saturating. A coordinate of 16777216 therefore becomes 0. Nothing reports an error, because the wrapped value is a perfectly valid coordinate.

Take a context 200 by 100 without a transformation, and FillRect with a box from (0, 0) to (16777216, 10). Today the width wraps to 0 and nothing is painted, although the box covers the whole top strip. The opposite failure is a box from (16777226, 10) to (16777246, 30): its left edge wraps to 10 and its width stays 20, so a square appears at (10, 10) that should be far out of view.

The callers make this worth closing. The chart code fills bars and polygons from computed corners and draws turned labels with DrawPlainMLText, so positions come out of arithmetic rather than from fixed layouts. I do not know that any present chart reaches such values, but when one does, the result is a plausible but false picture, which is worse than an obviously broken one.

Clamping each coordinate to a large constant is the simplest idea. It works for an upright box, but it bends a polygon, because moving a distant vertex in x without adjusting y changes the slope of its edges inside the picture. Refusing far coordinates as the non-finite ones are refused would lose bars that do cross the picture. So I cut the geometry itself against the visible area and hand cairo only what remains.

The visible area comes from cairo_clip_extents, not from the context's width and height. GetNativeHandle is public, so a caller may have scaled, moved or clipped the handle, and the clip extents are already expressed in the current user coordinates. The limit belongs to the surface, so InReach first takes a point through cairo_user_to_device. DeviceReach is 4194304, half of cairo's range, which leaves room for line widths and text advances.

Cutting happens only when some corner or point is out of reach. If I cut always, a polygon edge crossing the border would get a new end point, rounded to 1/256 of a pixel, and its antialiasing could shift slightly. With the test in front, a shape that fits the range reaches cairo with the same geometry as today. Polygons between 2^22 and 2^23 pixels are now cut although cairo could still hold them, and there I accept a possible difference of that size.

The cut edges must not be seen either. FrameRect strokes a line one unit wide, so an edge laid exactly on the border of the visible area would show half its width. The area is therefore widened by CutMargin, which is 2 units on each side. In the first example the area is x from -2 to 202 and y from -2 to 102, so the box becomes (0, 0) to (202, 10) and the strip is filled. In the second, the left edge 16777226 lies past 202, CutToVisible answers false and nothing is drawn.

For boxes, the comparison after cutting accepts equal edges. A frame of zero height but enormous width is still a line that cairo strokes, and a strict comparison would make it disappear. For a fill, an empty box paints nothing anyway, so the same rule suits both uses of PaintRect.

For polygons I cut the closed contour against the four sides of the area in turn. A triangle (0, 0), (16777216, 50), (0, 100) collapses today, because its apex wraps to x = 0. With the cut at x = 202 it becomes four points, with the crossings at y about 0.0006 and 99.9994, so the picture is filled as it should be. A concave contour may gain edges running along the cut line, but they lie in the margin, and the winding number of every visible point is unchanged, so cairo's default fill rule gives the right pixels.

The arithmetic for a crossing needs care, since a coordinate may be as large as a double allows. The difference of two such values can overflow, so the ratio is formed from halves, and std::lerp does the interpolation without overflowing. I measure from the end point on the kept side, because a ratio close to 1 would lose a near coordinate beside a huge one. The header's defaulted comparisons show that the code is already C++20, so std::lerp is available.

Images and texts need less. For DrawImage I cut the rectangle that limits the fill and leave the source surface placed at (left, top), so whatever part is visible still shows the right pixels. A line of text is simply skipped when its starting point is out of reach, because it would need to be millions of pixels long to come back into view. Without that check, a right-aligned text 40 wide in a box from 0 to 16777256 starts at 16777216 and is drawn at the left edge.

DrawPlainMLText has one extra trap. Its clip rectangle is given after the translation and rotation, so both a distant origin and an enormous boxWidth can wrap it. The cut has to happen in that rotated frame, after the clip extents can be read in the same coordinates. At that point cairo_save has already run, so the path that finds nothing visible must call cairo_restore before it returns. Alignment still uses the full boxWidth, because the text's place depends on the real box and not on its visible part.

Tests should pin down both failures: the strip that must be filled up to the last column, and the distant box, image and text that must leave a white image white. The triangle deserves a case with its apex at 16777216, and another with coordinates near 1e300 to exercise the interpolation. A frame whose right edge is far away should show its left, top and bottom lines but no line along the right border of the image. One case with a scaled native handle would confirm that reach is judged on the surface and not in user units.

@@ -1,5 +1,6 @@
 // Drawing through the host's context: filled and framed shapes, images and texts on the
-// context's cairo handle, and off-screen images.
+// context's cairo handle, and off-screen images. Shapes too far out for cairo's coordinates are cut
+// to the surroundings of the visible area before cairo receives them.
 #include "DG/NativeContext.hpp"
 
 #include "draw/TextLayout.hpp"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace NewDisplay {
 
@@ -21,6 +24,102 @@
                           color.GetAlpha() / 255.0);
 }
 
+// cairo keeps path coordinates on the surface as 24.8 fixed point, so one of 2^23 pixels or more
+// wraps round and may land back in view: 16777216 becomes 0. Half of that range is used here,
+// which leaves room for line widths and the advance of a text.
+constexpr double DeviceReach = 4194304.0;
+
+// How far outside the visible area a shape is cut, in the context's coordinates; more than half
+// the width of an outline, so that an edge made by cutting is never seen.
+constexpr double CutMargin = 2.0;
+
+// Whether cairo can hold the point once the context's transformation has been applied to it. A
+// point that overflows on the way compares false and is out of reach too.
+bool InReach(cairo_t* cr, double x, double y)
+{
+    cairo_user_to_device(cr, &x, &y);
+    return std::abs(x) <= DeviceReach && std::abs(y) <= DeviceReach;
+}
+
+// The box around all that can be seen, in the context's present coordinates and widened by the
+// margin; false when nothing can be seen.
+bool VisibleArea(cairo_t* cr, Box2DData& area)
+{
+    cairo_clip_extents(cr, &area.xMin, &area.yMin, &area.xMax, &area.yMax);
+    if (!(area.xMin < area.xMax) || !(area.yMin < area.yMax))
+        return false;
+    area.xMin -= CutMargin;
+    area.yMin -= CutMargin;
+    area.xMax += CutMargin;
+    area.yMax += CutMargin;
+    return true;
+}
+
+// Leaves a normalised box within cairo's reach as it is and cuts any other to the visible area;
+// false when nothing of it is left to draw. A box without width or height may still have an
+// outline, so equal edges count as something left.
+bool CutToVisible(cairo_t* cr, Box2DData& box)
+{
+    if (InReach(cr, box.xMin, box.yMin) && InReach(cr, box.xMax, box.yMin) && InReach(cr, box.xMax, box.yMax) &&
+        InReach(cr, box.xMin, box.yMax))
+        return true;
+    Box2DData area;
+    if (!VisibleArea(cr, area))
+        return false;
+    box.xMin = std::max(box.xMin, area.xMin);
+    box.yMin = std::max(box.yMin, area.yMin);
+    box.xMax = std::min(box.xMax, area.xMax);
+    box.yMax = std::min(box.yMax, area.yMax);
+    return box.xMin <= box.xMax && box.yMin <= box.yMax;
+}
+
+// The part of a closed contour whose `axis` coordinate is at least `limit` (keepAbove) or at most
+// `limit`. An edge that crosses the limit gets a new point at the crossing.
+std::vector<Geometry::Coord> CutContour(const std::vector<Geometry::Coord>& contour, double Geometry::Coord::*axis,
+                                        double limit, bool keepAbove)
+{
+    const auto isKept = [axis, limit, keepAbove](const Geometry::Coord& p) {
+        return keepAbove ? p.*axis >= limit : p.*axis <= limit;
+    };
+    std::vector<Geometry::Coord> kept;
+    kept.reserve(contour.size() + 2);
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const Geometry::Coord& from = contour[i];
+        const Geometry::Coord& to = contour[(i + 1) % contour.size()];
+        const bool fromKept = isKept(from);
+        if (fromKept)
+            kept.push_back(from);
+        if (fromKept == isKept(to))
+            continue;
+        // Measured from the kept end, so that a near point keeps its precision beside a far one;
+        // the halves keep the difference of two huge coordinates finite.
+        const Geometry::Coord& inside = fromKept ? from : to;
+        const Geometry::Coord& outside = fromKept ? to : from;
+        const double t = (limit / 2.0 - inside.*axis / 2.0) / (outside.*axis / 2.0 - inside.*axis / 2.0);
+        Geometry::Coord crossing{std::lerp(inside.x, outside.x, t), std::lerp(inside.y, outside.y, t)};
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The same for a closed contour of finite points: left as it is when cairo can hold every point,
+// otherwise cut at the four sides of the visible area.
+bool CutToVisible(cairo_t* cr, std::vector<Geometry::Coord>& contour)
+{
+    if (std::all_of(contour.begin(), contour.end(),
+                    [cr](const Geometry::Coord& p) { return InReach(cr, p.x, p.y); }))
+        return true;
+    Box2DData area;
+    if (!VisibleArea(cr, area))
+        return false;
+    contour = CutContour(contour, &Geometry::Coord::x, area.xMin, true);
+    contour = CutContour(contour, &Geometry::Coord::x, area.xMax, false);
+    contour = CutContour(contour, &Geometry::Coord::y, area.yMin, true);
+    contour = CutContour(contour, &Geometry::Coord::y, area.yMax, false);
+    return contour.size() >= 3;
+}
+
 // Holds only when all four edges are finite; the drawing methods draw nothing for a box with any
 // NaN or infinite edge.
 bool Finite(const Box2DData& box)
@@ -33,7 +132,9 @@
 {
     if (cr == nullptr || !Finite(box))
         return;
-    const Box2DData b = Geometry::Normalized(box);
+    Box2DData b = Geometry::Normalized(box);
+    if (!CutToVisible(cr, b))
+        return;
     // Saving and restoring keep the source colour and line width set here from carrying over to
     // later drawing on the same context.
     cairo_save(cr);
@@ -48,6 +149,16 @@
     cairo_restore(cr);
 }
 
+// One line of text from (x, baseline) in the context's font and colour. A line that starts out of
+// cairo's reach is far out of view and is left out, or it would wrap back into the picture.
+void ShowLine(cairo_t* cr, const std::string& utf8, double x, double baseline)
+{
+    if (!InReach(cr, x, baseline))
+        return;
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, utf8.c_str());
+}
+
 }  // namespace
 
 // Fills the box in the context's current foreColor; FrameRect differs only in asking for the
@@ -66,11 +177,15 @@
 {
     if (cairo == nullptr || !std::isfinite(left) || !std::isfinite(top))
         return;
+    Box2DData area{left, top, left + image.width, top + image.height};
+    if (!CutToVisible(cairo, area))
+        return;
     cairo_save(cairo);
     // The surface's top-left corner is placed at (left, top), and the rectangle limits the fill to
-    // the image's own width and height, so nothing around it is painted.
+    // the image's own width and height, or to what is left of them after cutting, so nothing
+    // around the image is painted.
     cairo_set_source_surface(cairo, static_cast<cairo_surface_t*>(image.surface), left, top);
-    cairo_rectangle(cairo, left, top, image.width, image.height);
+    cairo_rectangle(cairo, area.xMin, area.yMin, area.xMax - area.xMin, area.yMax - area.yMin);
     cairo_fill(cairo);
     cairo_restore(cairo);
 }
@@ -85,11 +200,16 @@
     for (const Geometry::Coord& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return;
+    // Cutting keeps the slope of the edges that cross the picture, which moving a far point nearer
+    // would not.
+    std::vector<Geometry::Coord> contour = points;
+    if (!CutToVisible(cairo, contour))
+        return;
     cairo_save(cairo);
     SetSource(cairo, foreColor);
-    cairo_move_to(cairo, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(cairo, points[i].x, points[i].y);
+    cairo_move_to(cairo, contour[0].x, contour[0].y);
+    for (size_t i = 1; i < contour.size(); ++i)
+        cairo_line_to(cairo, contour[i].x, contour[i].y);
     // Closing the path joins the last point back to the first, so the point list need not repeat
     // its first point.
     cairo_close_path(cairo);
@@ -132,8 +252,7 @@
         // the capital spans 5 to 15.
         baseline = (b.yMin + b.yMax + capital.height) / 2.0;
     }
-    cairo_move_to(cairo, x, baseline);
-    cairo_show_text(cairo, utf8.c_str());
+    ShowLine(cairo, utf8, x, baseline);
     cairo_restore(cairo);
 }
 
@@ -155,7 +274,14 @@
     cairo_translate(cairo, origin.x, origin.y);
     // cairo turns clockwise on the screen for a positive angle.
     cairo_rotate(cairo, -angle);
-    cairo_rectangle(cairo, 0.0, 0.0, boxWidth, boxHeight);
+    // The box is cut in its own frame, where a far origin and a huge width or height are both
+    // noticed; the lines below are still placed by the whole box.
+    Box2DData area{0.0, 0.0, boxWidth, boxHeight};
+    if (!CutToVisible(cairo, area)) {
+        cairo_restore(cairo);
+        return;
+    }
+    cairo_rectangle(cairo, area.xMin, area.yMin, area.xMax - area.xMin, area.yMax - area.yMin);
     // The clip lies in the rotated frame, so any glyph running past the box's right or bottom edge
     // is cut off there.
     cairo_clip(cairo);
@@ -178,8 +304,7 @@
             x = (boxWidth - lineWidth) / 2.0;
         else if (alignment == 1)
             x = boxWidth - lineWidth;
-        cairo_move_to(cairo, x, baseline);
-        cairo_show_text(cairo, line.c_str());
+        ShowLine(cairo, line, x, baseline);
         baseline += fontExtents.height;
     }
     cairo_restore(cairo);
